Drawing the maths menu's room and its back buttons does far more work than the pictures need. Each see-through part, such as a soft shadow or a highlight, makes the SVG renderer set up and blend a separate layer, and the wall's stripes are drawn as a repeated tile. That cost falls on the first drawing of the menu and returns whenever a new scale is needed. Rasterising this art should be cheaper. The room and buttons must look as they do now, give or take rounding in the last colour step and at the stripes' edges.

The art in question is two SVG texts, kRoom and kBackFace. Both become an SvgPicture, which librsvg turns into a bitmap once per scale, and SvgImage then blits that bitmap. The expensive step is therefore not every frame. It is the first drawing of the menu, and again each drawing at a scale for which no raster exists yet, such as after the window changes size. That is also when a delay is most noticeable, so the rasterising is the path I want to make cheaper.

In the present texts, every see-through part is written with the opacity attribute. In the room these are the shadows of the picture, the clock and the rack, the three floor shadows, the highlights on the clock and on the orange, and the group of light strips on the blocks. That makes nine elements, and a tenth is the stripe inside the pattern. The button face has two more, its shadow and its highlight.

The opacity attribute applies to an element as a finished whole. To honour it, librsvg draws the element into a temporary surface and then composites that surface with the given alpha. It does this even when the element is one shape with one paint. None of the room's elements with opacity has a clip of its own, so each temporary surface probably covers the whole picture. At 1024 by 768 and four bytes per pixel, that is 3,145,728 bytes to clear and blend for a shadow that may be only a few thousand pixels in size, and the figure grows with the square of the scale.

SVG has a cheaper way to say the same thing for simple shapes. The fill-opacity and stroke-opacity attributes put the alpha into the paint itself, so the shape is drawn straight onto what lies beneath it. When an element has only a fill, or only a stroke, there is nothing inside it that could overlap, and the two forms describe the same picture. The difference matters only when a fill and a stroke of one element overlap, or when several children of a group do.

I have to check that condition for each part and not replace the attribute blindly. The picture, clock, rack and button shadows are black fills with no stroke given. The shadow under the blocks stands in a group that sets a stroke, but it carries stroke="none" itself, so fill-opacity is enough there. The highlights on the clock, the orange and the button are the opposite case, with fill="none" and a white stroke, so they need stroke-opacity. Using fill-opacity on those would make the highlights fully opaque.

The light strips on the blocks are the one real group. Its opacity of 0.45 covers six rectangles, and fill-opacity is inherited, so setting it on the group reaches all six. The result is the same only if the rectangles do not overlap. In the bottom row they span x from 8 to 48, 70 to 110 and 132 to 172. In the middle row they span 39 to 79 and 101 to 141, and one more stands alone at the top. The rows start at y = 124, 64 and 4 and each strip is 7 high, so no two of them touch.

The stripes are a different form of the same waste. The wall is filled once with its plain colour and then again with url(#stripes), a pattern 80 wide and 620 high that holds one translucent rectangle. The renderer has to prepare the tile as a drawing of its own, with a further layer inside it for the opacity of 0.55, and then repeat it across 1024 units. For a handful of plain vertical bands, that is a roundabout route.

I replace the pattern with a single path that contains the bands. The rectangle in the tile starts at 22 and is 36 wide, so the bands start at 22, 102, 182 and so on, up to 982. That gives thirteen bands, and the last one ends at 1018, inside the width of 1024, so none is cut off. A path with thirteen closed subpaths is one fill operation, and it is better than thirteen separate rectangles, each of which would be an element to parse and draw.

Two sample points show that the stripes stay the same. At x = 30 the present tile puts its rectangle over the wall colour #FFF1C4, and #FFE49A at 0.55 gives about #FFEAAD. The new path has its first band from 22 to 58 with the same colour and alpha, so it gives the same value. At x = 1020 the tile's own coordinate is 60, which is past the end of its rectangle at 58, so the plain wall shows. The new path ends at 1018, and the plain wall shows there too.

The rack's shadow makes a good second example. At x = 500, y = 233, the point lies below the board and inside the shadow, which reaches down to 236, and it falls between two stripes. Today black is drawn opaque on a temporary layer and blended at 0.15 over #FFF1C4, which gives about #D9CDA7. With fill-opacity the black is painted at 0.15 directly and gives the same colour, without the temporary layer.

The results are not guaranteed to match bit for bit. Blending through a temporary 8-bit surface and blending directly may round differently, so a channel may differ by one step. At scales where a stripe's edge falls between pixels, the pattern probably resamples its tile while the path is antialiased exactly, so edge pixels there can differ slightly. I accept both, because neither is a change that a child at the menu could see.

The other route would be to keep the finished pictures between calls. That would not help the first drawing, which is where this cost sits, and SvgPicture already shares rasters made from the same text and scale. The two back buttons, "Terug" and "Back", use the same face text, so they profit from that already. Making the drawing itself cheaper helps every raster, and it changes nothing about how the menu calls these functions.

The comment above kRoom should state the rule, because opacity is the attribute anyone would reach for when adding the next shadow. It should also say when opacity is still correct, namely for a part with both a fill and a stroke or for parts that overlap and must fade as one. The stripes' measurements belong there as well, since the pattern that used to express them is gone. The comment on the button face only needs to point to that rule.

A test should rasterise the room and the button face at scale 1 and compare them with reference images, allowing a difference of one per channel. It should also sample a stripe near each end of the wall, a shadow, and each highlight, because a highlight given the wrong attribute would turn solid white. Comparing at a fractional scale needs a looser tolerance at the stripes' edges. Any gain in time still has to be measured by calling rasterise with an empty cache, and I would not put a fixed limit on it in a test.

@@ -29,15 +29,33 @@
 // The room: a striped wall under a string of flags, a picture of shapes and a clock on the wall,
 // the key rack across the middle (its pegs are drawn apart, where the tags hang), and on the floor
 // an abacus, a basket of fruit and a stack of counting blocks.
+//
+// A see-through part sets fill-opacity or stroke-opacity, not opacity. librsvg draws an element
+// that has an opacity on a layer of its own and then blends that layer into the picture, which
+// costs far more than the shape itself. Where a part has only a fill or only a stroke, the opacity
+// of that paint gives the same picture. The light strips on the blocks do not overlap, so they can
+// inherit theirs from their group. Keep opacity for a part with both a fill and a stroke, or for
+// overlapping parts that have to fade as one.
+//
+// The stripes are one path for the same reason: a pattern's tile is a drawing apart, which has to
+// be made first and then repeated. There are 13 of them, each 36 wide, starting at x = 22 and then
+// every 80, and they end where the wall does, at y = 620.
 const char* const kRoom
     = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="1024" height="768" stroke-linejoin="round" stroke-linecap="round">
-<defs>
-<pattern id="stripes" width="80" height="620" patternUnits="userSpaceOnUse">
-<rect x="22" y="0" width="36" height="620" fill="#FFE49A" opacity="0.55"/>
-</pattern>
-</defs>
 <rect width="1024" height="620" fill="#FFF1C4"/>
-<rect width="1024" height="620" fill="url(#stripes)"/>
+<path fill="#FFE49A" fill-opacity="0.55" d="M22 0 H58 V620 H22 Z
+M102 0 H138 V620 H102 Z
+M182 0 H218 V620 H182 Z
+M262 0 H298 V620 H262 Z
+M342 0 H378 V620 H342 Z
+M422 0 H458 V620 H422 Z
+M502 0 H538 V620 H502 Z
+M582 0 H618 V620 H582 Z
+M662 0 H698 V620 H662 Z
+M742 0 H778 V620 H742 Z
+M822 0 H858 V620 H822 Z
+M902 0 H938 V620 H902 Z
+M982 0 H1018 V620 H982 Z"/>
 
 <path d="M210 30 Q600 96 1030 34" fill="none" stroke="{outline}" stroke-width="4"/>
 <circle cx="210" cy="30" r="6" fill="#D7DBE3" stroke="{outline}" stroke-width="3"/>
@@ -55,7 +73,7 @@
 </g>
 
 <g transform="translate(44 250)">
-<rect x="6" y="10" width="132" height="156" rx="10" fill="#000000" opacity="0.15"/>
+<rect x="6" y="10" width="132" height="156" rx="10" fill="#000000" fill-opacity="0.15"/>
 <rect x="0" y="0" width="132" height="156" rx="10" fill="#B87A4B" stroke="{outline}" stroke-width="5"/>
 <rect x="14" y="14" width="104" height="128" rx="4" fill="{white}" stroke="{outline}" stroke-width="3.5"/>
 <path d="M40 30 L62 66 L18 66 Z" fill="{coral}" stroke="{outline}" stroke-width="4"/>
@@ -65,7 +83,7 @@
 </g>
 
 <g transform="translate(918 316)">
-<circle cx="5" cy="9" r="62" fill="#000000" opacity="0.15"/>
+<circle cx="5" cy="9" r="62" fill="#000000" fill-opacity="0.15"/>
 <circle r="62" fill="{coral}" stroke="{outline}" stroke-width="5"/>
 <circle r="49" fill="{white}" stroke="{outline}" stroke-width="3.5"/>
 <g stroke="{outline}" stroke-width="4">
@@ -75,10 +93,10 @@
 <path d="M0 0 L20 8" stroke-width="5"/>
 </g>
 <circle r="5" fill="{outline}"/>
-<path d="M-32 -30 Q-20 -44 -4 -46" stroke="{white}" stroke-width="4" fill="none" opacity="0.6"/>
-</g>
-
-<rect x="236" y="188" width="576" height="48" rx="12" fill="#000000" opacity="0.15"/>
+<path d="M-32 -30 Q-20 -44 -4 -46" stroke="{white}" stroke-width="4" fill="none" stroke-opacity="0.6"/>
+</g>
+
+<rect x="236" y="188" width="576" height="48" rx="12" fill="#000000" fill-opacity="0.15"/>
 <rect x="230" y="180" width="576" height="48" rx="12" fill="#B87A4B" stroke="{outline}" stroke-width="5"/>
 <path d="M252 194 L420 194 M460 214 L640 214 M600 192 L784 192 M300 216 L400 216 M690 216 L780 216" stroke="#8E5A34" stroke-width="3" fill="none"/>
 <g stroke="{outline}" stroke-width="3">
@@ -92,7 +110,7 @@
 <path d="M0 636 L1024 636" stroke="{outline}" stroke-width="4"/>
 
 <g transform="translate(54 476)">
-<ellipse cx="104" cy="196" rx="100" ry="10" fill="#000000" opacity="0.15"/>
+<ellipse cx="104" cy="196" rx="100" ry="10" fill="#000000" fill-opacity="0.15"/>
 <path d="M20 150 L6 194 M188 150 L202 194" stroke="{outline}" stroke-width="14" fill="none"/>
 <path d="M20 150 L6 194 M188 150 L202 194" stroke="#B87A4B" stroke-width="7" fill="none"/>
 <g stroke="#8D99AE" stroke-width="4"><path d="M22 34 L186 34 M22 66 L186 66 M22 98 L186 98 M22 130 L186 130"/></g>
@@ -107,7 +125,7 @@
 </g>
 
 <g transform="translate(512 0)">
-<ellipse cx="0" cy="690" rx="92" ry="10" fill="#000000" opacity="0.15"/>
+<ellipse cx="0" cy="690" rx="92" ry="10" fill="#000000" fill-opacity="0.15"/>
 <path d="M-58 600 Q-46 548 4 560 Q-10 580 -58 600 Z" fill="{sun}" stroke="{outline}" stroke-width="4"/>
 <circle cx="-40" cy="602" r="27" fill="{coral}" stroke="{outline}" stroke-width="4"/>
 <path d="M-40 576 Q-38 566 -32 562" stroke="{outline}" stroke-width="4" fill="none"/>
@@ -115,21 +133,21 @@
 <path d="M40 572 Q56 572 58 596 Q66 612 56 624 Q42 636 28 624 Q18 612 26 596 Q26 574 40 572 Z" fill="#A8D65B" stroke="{outline}" stroke-width="4"/>
 <path d="M40 572 Q42 562 48 558" stroke="{outline}" stroke-width="4" fill="none"/>
 <circle cx="4" cy="596" r="29" fill="{orange}" stroke="{outline}" stroke-width="4"/>
-<path d="M-8 584 Q-4 576 4 574" stroke="{white}" stroke-width="4" fill="none" opacity="0.6"/>
+<path d="M-8 584 Q-4 576 4 574" stroke="{white}" stroke-width="4" fill="none" stroke-opacity="0.6"/>
 <path d="M-86 612 L86 612 L70 684 L-70 684 Z" fill="#C98B52" stroke="{outline}" stroke-width="5"/>
 <path d="M-82 632 L82 632 M-78 652 L78 652 M-74 670 L74 670" stroke="#A36A36" stroke-width="3.5" fill="none"/>
 <path d="M-92 604 L92 604 L92 620 L-92 620 Z" fill="#B87A4B" stroke="{outline}" stroke-width="5"/>
 </g>
 
 <g transform="translate(790 504)" stroke="{outline}" stroke-width="4">
-<ellipse cx="90" cy="182" rx="96" ry="10" fill="#000000" opacity="0.15" stroke="none"/>
+<ellipse cx="90" cy="182" rx="96" ry="10" fill="#000000" fill-opacity="0.15" stroke="none"/>
 <rect x="0" y="118" width="58" height="58" rx="8" fill="{coral}"/>
 <rect x="62" y="118" width="58" height="58" rx="8" fill="{skyDeep}"/>
 <rect x="124" y="118" width="58" height="58" rx="8" fill="{green}"/>
 <rect x="31" y="58" width="58" height="58" rx="8" fill="{sun}"/>
 <rect x="93" y="58" width="58" height="58" rx="8" fill="{purple}"/>
 <rect x="62" y="-2" width="58" height="58" rx="8" fill="{orange}"/>
-<g fill="{white}" stroke="none" opacity="0.45">
+<g fill="{white}" stroke="none" fill-opacity="0.45">
 <rect x="8" y="124" width="40" height="7" rx="3.5"/><rect x="70" y="124" width="40" height="7" rx="3.5"/><rect x="132" y="124" width="40" height="7" rx="3.5"/>
 <rect x="39" y="64" width="40" height="7" rx="3.5"/><rect x="101" y="64" width="40" height="7" rx="3.5"/><rect x="70" y="4" width="40" height="7" rx="3.5"/>
 </g>
@@ -161,12 +179,13 @@
     return text;
 }
 
-// The back button's face: an orange pill with a white arrow, room on the right for its word.
+// The back button's face: an orange pill with a white arrow, room on the right for its word. Its
+// shadow and highlight take their opacity from their paint, as the see-through parts of kRoom do.
 const char* const kBackFace
     = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="178" height="76" stroke-linejoin="round" stroke-linecap="round">
-<rect x="6" y="12" width="166" height="60" rx="30" fill="#000000" opacity="0.2"/>
+<rect x="6" y="12" width="166" height="60" rx="30" fill="#000000" fill-opacity="0.2"/>
 <rect x="3" y="3" width="166" height="60" rx="30" fill="{orange}" stroke="{outline}" stroke-width="5"/>
-<path d="M22 15 Q30 9 46 8" stroke="{white}" stroke-width="5" fill="none" opacity="0.5"/>
+<path d="M22 15 Q30 9 46 8" stroke="{white}" stroke-width="5" fill="none" stroke-opacity="0.5"/>
 <path d="M42 19 L27 33 L42 47" stroke="{outline}" stroke-width="15" fill="none"/>
 <path d="M42 19 L27 33 L42 47" stroke="{white}" stroke-width="7" fill="none"/>
 </svg>)svg";
